With a scaled mapping mode, GetClipBox and RectVisible can report less than what is visible. When one logical unit covers several pixels, GetClipBox can return a box that leaves out a strip of visible pixels at an edge. When one pixel covers several logical units, RectVisible answers FALSE for a small, non-empty rectangle lying on a visible pixel, because it rounds away. Programs use both answers to decide what to paint, so they skip parts they should draw. GetClipBox should cover the whole visible part, and such small rectangles should count as visible. Unscaled answers should stay the same.

Both queries lose information in the rounding between logical units and device pixels. GetClipBox takes the box of the visible region in pixels, converts its two corners with DcLogical and returns them sorted. The result is in whole logical units, so an edge that falls inside a unit has to move one way or the other, and nothing makes it move outwards. RectVisible has the opposite trouble: it converts the rectangle to pixels with DeviceRect, and if both sides land on the same pixel edge the region is empty and the answer is FALSE.

Take a mapping where one logical unit is 4 pixels, with both origins at 0, and a visible box of (0,0,9,9) in pixels. The far edge is 2.25 units, which DcLogical probably rounds to 2, so the caller gets (0,0,2,2). That covers pixels 0 to 7 only, and a program that limits its painting to the box never touches pixel column 8 or row 8. With the new rule, 2 maps back to pixel 8, which is less than 9, so the edge moves to 3 and the answer is (0,0,3,3).

For RectVisible, take the reverse, 10 logical units to a pixel, and the rectangle (12,12,14,14). All four edges map to pixel 1, so DeviceRect gives an empty region and the answer is FALSE even when pixel (1,1) is visible. A point at (12,12) maps to that same pixel, so the rectangle clearly lies on it. In the new code each collapsed side is widened to one pixel, the test runs on (1,1,2,2), and the answer is TRUE.

For the box I keep the DcLogical rounding and correct it only when mapping the edge back shows that pixels are cut off. Always adding a unit would be simpler, but it would enlarge boxes that are already exact, including all those under MM_TEXT. The round trip also judges an edge by the same conversion that a later IntersectClipRect applies to it. One step is enough, because rounding to a whole unit is off by less than one unit.

The step needs a direction, since some mappings point the logical y axis upwards. There the device top edge has the larger logical value, so outwards means plus one instead of minus one. I take the direction from the signs of viewportExt and windowExt in the DC state. Comparing the two converted corners would not work for a very small box, where both may round to the same logical value. Sorting happens after the correction, as the callers expect left below right.

The widening in RectVisible must not leak into clipping. IntersectClipRect and ExcludeClipRect also go through DeviceRect, and a rectangle that rounds to nothing should still clip to nothing there. So I separate the plain conversion into a helper that returns a RECT, let DeviceRect wrap it in a Region exactly as before, and widen only in the visibility query. Answering TRUE for something that paints no pixel costs a redundant call, while a wrong FALSE loses output.

Some cases have to keep their answers. A rectangle whose logical left equals its right, or top equals bottom, is empty by its own coordinates and stays FALSE, so the widening checks the logical sides first. An empty visible region still gives (0,0,0,0) and the shape from Shape. A rectangle with swapped sides is still put in order before the test. I also stop widening at kRegionLimit, so that adding one to an extreme device coordinate cannot overflow, and no surface reaches that far anyway.

Tests should pin the two examples above, plus the 4-pixel mapping with a negative vertical viewport extent, checking that the returned box mapped back to pixels contains the visible one. A box whose edges fall on whole units, such as (0,0,8,8) at 4 pixels per unit, should still come back as (0,0,2,2). A zero-width rectangle under the 10-to-1 mapping should stay invisible, and under MM_TEXT both functions should answer as they do now.

@@ -1,5 +1,7 @@
 // Clip regions of device contexts. The clip is kept in device pixels; the
 // rectangle calls take logical units and convert them with the mapping.
+// Where a scaled mapping rounds, GetClipBox and RectVisible err towards
+// visible, so that a caller who paints by their answers misses no pixel.
 #include "../LastError.h"
 #include "DeviceContext.h"
 #include "MetaRecording.h"
@@ -38,11 +40,35 @@
 
 int Shape(const Region& r) { return RegionShape(r); }
 
+// The rectangle between two opposite corners, given in any order.
+RECT Ordered(POINT a, POINT b) {
+  return RECT{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
+}
+
+// A logical rectangle in device pixels; a side may round to nothing.
+RECT DeviceBox(const DeviceContext& dc, int l, int t, int r, int b) {
+  return Ordered(DcDevice(dc, POINT{l, t}), DcDevice(dc, POINT{r, b}));
+}
+
+// A logical rectangle that covers all of a non-empty device box: an edge
+// whose rounding would cut off pixels moves one unit outwards.
+RECT LogicalCover(const DeviceContext& dc, const RECT& box) {
+  const DcState& s = dc.state;
+  // The logical steps that lead right and down on the device.
+  int right = (s.viewportExt.cx < 0) == (s.windowExt.cx < 0) ? 1 : -1;
+  int down = (s.viewportExt.cy < 0) == (s.windowExt.cy < 0) ? 1 : -1;
+  POINT a = DcLogical(dc, POINT{box.left, box.top}), b = DcLogical(dc, POINT{box.right, box.bottom});
+  POINT first = DcDevice(dc, a), last = DcDevice(dc, b);
+  if (first.x > box.left) a.x -= right;
+  if (first.y > box.top) a.y -= down;
+  if (last.x < box.right) b.x += right;
+  if (last.y < box.bottom) b.y += down;
+  return Ordered(a, b);
+}
+
 // A logical rectangle as a device region.
 Region DeviceRect(const DeviceContext& dc, int l, int t, int r, int b) {
-  POINT a = DcDevice(dc, POINT{l, t}), c = DcDevice(dc, POINT{r, b});
-  RECT rect{a.x < c.x ? a.x : c.x, a.y < c.y ? a.y : c.y, a.x < c.x ? c.x : a.x, a.y < c.y ? c.y : a.y};
-  return Region(rect);
+  return Region(DeviceBox(dc, l, t, r, b));
 }
 
 int SetClip(DeviceContext& dc, Region clip) {
@@ -122,10 +148,7 @@
   if (!dc || !lprect) return ERROR;
   Region visible = CurrentClip(*dc);
   visible &= Bounds(*dc);
-  RECT box = visible.Box();
-  POINT a = DcLogical(*dc, POINT{box.left, box.top}), b = DcLogical(*dc, POINT{box.right, box.bottom});
-  *lprect = RECT{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
-  if (visible.IsEmpty()) *lprect = RECT{0, 0, 0, 0};
+  *lprect = visible.IsEmpty() ? RECT{0, 0, 0, 0} : LogicalCover(*dc, visible.Box());
   return Shape(visible);
 }
 
@@ -145,8 +168,11 @@
   if (!dc || !lprect) return FALSE;
   Region visible = CurrentClip(*dc);
   visible &= Bounds(*dc);
-  Region r = DeviceRect(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
-  return r.IsEmpty() ? FALSE : visible.Intersects(r.Box());
+  RECT r = DeviceBox(*dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
+  // A side that only the mapping rounds to nothing still lies on one pixel.
+  if (lprect->left != lprect->right && r.left == r.right && r.right < kRegionLimit) ++r.right;
+  if (lprect->top != lprect->bottom && r.top == r.bottom && r.bottom < kRegionLimit) ++r.bottom;
+  return r.left < r.right && r.top < r.bottom && visible.Intersects(r);
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
